The NoLimits reader fills pitchSpeed, yawSpeed and rollSpeed, but it leaves the matching pitchAccel, yawAccel and rollAccel channels alone, so an effect tied to them gets nothing from a ride. Please estimate these three from the change in the rates, in degrees/s², with the same axes and signs as the rates. They should read 0 when there is no earlier rate to compare with and when a frame's turn is not counted, and a sudden jolt must stay within 20 rad/s² (about 1146 degrees/s²) per axis. Existing channels must keep their present values.

The record has a position, a speed and an acceleration channel for each rotation axis. For this game, applyNoLimitsTelemetry writes pitchSpeed, yawSpeed and rollSpeed from motion.filteredRates, and then goes straight on to previousRotation and the felt accelerations. Nothing there touches pitchAccel, yawAccel or rollAccel. Those channels therefore keep whatever the record held before, which is 0.0 in a fresh GameData.

The cause is simply that the game sends no angular rates, so everything about rotation has to be estimated, and the estimate stops at the rates. What an acceleration needs is already at hand, though. Just before the loop in estimateRates runs, motion.filteredRates holds the previous smoothed rates, and just after it the new ones. The difference over framePeriodS is the angular acceleration, on the same time base that turns the angle into a rate.

That settles where to compute it. NoLimitsMotion has no field for angular accelerations or older rates, and it is declared in a header that I want to leave alone. A copy of the three rates taken before the loop is enough and needs no lasting state. I could smooth the accelerations as well, using the record's own channel as the filter memory, but other readers presumably write the same record, so a leftover value from another game could leak into the filter. I prefer a result that depends only on motion and the current frame.

I divide by framePeriodS and not by record.frameTimeMs. The rates themselves are taken over the fixed frame time, so a measured interval in the second step would mix two clocks in one quantity. It would also let the jitter of the server's answers into a value that is already sensitive to jitter. If the rates ever move to a measured interval, the accelerations should move with them.

Differencing magnifies disturbances, and that is the main risk here. A turn that really spans two game frames is taken as made in one, so the rate roughly doubles for that frame and then falls back. Over 0.01 s, both steps look like violent accelerations. A car that is put somewhere else can do the same while its turn stays under largestTurn. I therefore clamp each axis to 20 rad/s², which is a judgement about a useful range for motion cues and not a figure taken from the game. The clamp does not remove a false jolt, it only limits its size.

The first estimate needs separate care. Before any turn has been counted, all three filtered rates are exactly 0, and that means "not measured" rather than "at rest". If the reader joins a ride in mid-curve, comparing against those zeros reports a full-scale jolt that never happened. So when all the earlier rates are 0, the accelerations are 0 for that frame. A car that really starts from rest loses only its first counted turn, which is normally tiny.

The early returns of estimateRates fit the same rule. Without a previous orientation there is no turn, and both the angle and the accelerations are 0. When the turn is below smallestTurn or above largestTurn, the filters are not fed and the rates stay as they are, so an unchanged rate gives an acceleration of 0. The angle is still reported in that case, as it is today, so it has to be stored in the result before the bounds are checked.

Take a car whose filtered yaw rate is 0.5 rad/s and that turns 0.006 rad about its y axis in the next frame. The raw rate is 0.6 rad/s and the filter gives (0.5 + 0.99 · 0.1) · 0.98 = 0.58702 rad/s, so yawSpeed is about 33.63 degrees/s under the present lines and under the new ones. Today yawAccel is not written. With the estimate it becomes (0.58702 − 0.5) / 0.01 = 8.702 rad/s², or about 498.6 degrees/s².

If the same car turns 0.02 rad in that frame instead, the raw rate is 2 rad/s and the filtered one is 1.9453 rad/s. The plain difference is 144.53 rad/s², so the limit applies and yawAccel reads about 1145.9 degrees/s². If the 0.006 rad turn is the first one ever counted, the filtered rate becomes 0.58212 rad/s and yawAccel is 0, where an unguarded difference would also have run into the limit.

estimateRates now has two things to hand back, so it returns a small Turn struct with the angle and the three accelerations. The channel writes move into recordTurn, which pairs the rate and acceleration channel of each axis in two short tables, the way estimateSpeeds already does for the linear axes. This keeps the order x, y, z for pitch, yaw and roll in one place, so a rate and its acceleration cannot end up on different axes. The rate formula and the conversion to degrees are the same as before, so the existing rate channels and frontLeftSuspension keep their values.

There is one effect that users will notice: a profile that already maps one of these three channels starts to move in this game where it was still before. That is the purpose, but it belongs in the release notes. When applyNoLimitsTelemetry refuses a frame it leaves the record untouched, so the accelerations then hold their last value like every other channel. The public comment on the function mentions the rates and speeds but not the accelerations, and it should gain a few words when that header is next opened.

A test should pin the two worked yaw frames with their values, the zero on the first frame and on the first counted turn, and the zero when a turn exceeds largestTurn while the rates hold. It should also turn the car about x and z, to fix the pairing with pitch and roll, and repeat a constant turn to see the accelerations settle at 0. I still have to check whether an existing test expects these three channels to stay at 0, because that expectation would conflict with the request itself.

@@ -1,6 +1,7 @@
 #include "games/nolimits_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 constexpr double rateWeight = 0.99;
 constexpr double rateDecay = 0.98;
 
+// The angular accelerations: the change of the smoothed rates from one frame to the next, over
+// the same frame time. The difference magnifies every jolt in the rates (a skipped frame, a car
+// put somewhere else), so it is kept within a limit on each axis.
+constexpr double largestAngularAccel = 20.0;  // rad/s²
+
 // The speed estimate: each axis integrates its smoothed acceleration with a slight leak, and
 // returns to rest after a quiet spell.
 constexpr double accelWeight = 0.1;
@@ -53,26 +59,62 @@
     return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
 }
 
-// The angle turned since the last frame (rad), and the rate filters fed with it. Without a last
-// frame the car has not turned.
-double estimateRates(const Quaternion& current, NoLimitsMotion& motion) {
+// What the change of orientation since the last frame tells beside the rates.
+struct Turn {
+    double angle = 0.0;              // rad
+    std::array<double, 3> accels{};  // about the car's x, y and z axes (rad/s²)
+};
+
+// The angular accelerations between two sets of smoothed rates. Rates that are all 0 have not
+// been measured yet: a reader that joins a ride in a curve would take the first estimate for a
+// jolt, so that one gives no acceleration.
+std::array<double, 3> angularAccels(const std::array<double, 3>& before, const std::array<double, 3>& after) {
+    std::array<double, 3> accels{};
+    if (std::all_of(before.begin(), before.end(), [](double rate) { return rate == 0.0; })) return accels;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double accel = (after[i] - before[i]) / framePeriodS;
+        accels[i] = std::clamp(accel, -largestAngularAccel, largestAngularAccel);
+    }
+    return accels;
+}
+
+// The turn since the last frame, and the rate filters fed with it. Without a last frame the car
+// has not turned. A turn that does not count leaves the rates as they are, and so gives no
+// angular acceleration.
+Turn estimateRates(const Quaternion& current, NoLimitsMotion& motion) {
+    Turn turn;
     const Quaternion previous{motion.previousRotation[0], motion.previousRotation[1], motion.previousRotation[2],
                               motion.previousRotation[3]};
-    if (!(squaredLength(previous) > 0.0)) return 0.0;
+    if (!(squaredLength(previous) > 0.0)) return turn;
     // The turn from the last orientation to this one, in the car's own axes, so that each axis
     // is the car's pitch, yaw or roll whichever way the car faces in the park.
     const Quaternion change = unit(conjugate(unit(previous)) * current);
     const double angle = 2.0 * std::acos(std::clamp(change.w, -1.0, 1.0));
-    if (std::abs(angle) < smallestTurn || std::abs(angle) > largestTurn) return angle;
+    turn.angle = angle;
+    if (std::abs(angle) < smallestTurn || std::abs(angle) > largestTurn) return turn;
     const double sine = std::sqrt(std::max(0.0, 1.0 - change.w * change.w));
     const double divisor = sine >= smallestTurn ? sine : 1.0;
     const double axis[3] = {change.x / divisor, change.y / divisor, change.z / divisor};
     const double rate = angle / framePeriodS;
+    const std::array<double, 3> ratesBefore = motion.filteredRates;
     for (std::size_t i = 0; i < 3; ++i) {
         double& filtered = motion.filteredRates[i];
         filtered = (filtered + rateWeight * (rate * axis[i] - filtered)) * rateDecay;
     }
-    return angle;
+    turn.accels = angularAccels(ratesBefore, motion.filteredRates);
+    return turn;
+}
+
+// Writes the angle turned (rad), and the rates (degrees/s) and angular accelerations (degrees/s²)
+// about the car's x, y and z axes.
+void recordTurn(const Turn& turn, const NoLimitsMotion& motion, GameData& record) {
+    static constexpr Channel rates[] = {pitchSpeed, yawSpeed, rollSpeed};
+    static constexpr Channel accels[] = {pitchAccel, yawAccel, rollAccel};
+    record.channels[frontLeftSuspension] = turn.angle;
+    for (std::size_t i = 0; i < 3; ++i) {
+        record.channels[rates[i]] = motion.filteredRates[i] * degreesPerRadian;
+        record.channels[accels[i]] = turn.accels[i] * degreesPerRadian;
+    }
 }
 
 void estimateSpeeds(GameData& record, NoLimitsMotion& motion) {
@@ -118,10 +160,8 @@
     c[yawPosition] = std::atan2(2.0 * (y * w - z * x), 1.0 - 2.0 * (y * y + z * z)) * degreesPerRadian;
 
     const Quaternion orientation = unit(rotation);
-    c[frontLeftSuspension] = estimateRates(orientation, motion);
-    c[pitchSpeed] = motion.filteredRates[0] * degreesPerRadian;
-    c[yawSpeed] = motion.filteredRates[1] * degreesPerRadian;
-    c[rollSpeed] = motion.filteredRates[2] * degreesPerRadian;
+    const Turn turn = estimateRates(orientation, motion);
+    recordTurn(turn, motion, record);
     motion.previousRotation = {rotation.w, rotation.x, rotation.y, rotation.z};
 
     c[lateralAccelG] = static_cast<double>(telemetry.gForce[0]) * standardGravity * -1.0;
